When a receiver that can move its band is retuned past the edge, or its band is made wider or narrower, the title and the frequency ruler change, but the spectrum trace and the past lines of the waterfall stay where they were. Signals already on the display then stand over the wrong frequencies, and a click on one tunes somewhere else. After a band change, the trace and the waterfall's history should line up with the new ruler straight away. Parts of the new band that were not received before should be empty.

ShowBand is where the panel takes over a new band. It sets the title, compares the receiver's StartHz and StopHz with FShownStart and FShownStop, and on a difference stores the new limits and passes them to FFrequencyRuler. Nothing else happens there. The panel also holds two records of the past that are indexed by point and not by frequency: FAverage, the averaged levels behind the trace, and FPicture, the waterfall's bitmap. A point in either has a meaning only together with the band it was received on, and ShowBand changes that band without touching them.

A recentring shows the effect. Suppose the band runs from 7,000,000 to 7,640,000 Hz, so that each of the 640 points covers 1000 Hz, and a signal stands at 7,500,500 Hz, in point 500. The user tunes to 7,700,000 Hz and the device centres its band there, from 7,380,000 to 8,020,000 Hz. At present the old signal stays at point 500, which the ruler now marks as 7,880,500 Hz. The waterfall keeps that error for as long as its old lines are on the display, and the trace shows it until the averaging has worn it off.

The simplest cure would be to clear both records. That is correct, but it throws away history that is still valid: in the example, 260 of the 640 points are covered by both bands. When the user widens the band, the whole old band lies inside the new one, and seeing it in its new place is a large part of the use of a waterfall. So I prefer to move the old points to where their frequencies now lie, and to leave empty only what the old band did not cover.

The mapping is the same for the trace and for each row of the picture, so I compute it once. For each new point I take the frequency at its middle and find the old point that covers it, or -1 when it lies outside the old band. In the example, new point 120 has its middle at 7,500,500 Hz and reads old point 500, so the signal lands where the ruler says it is. New point 259 reads old point 639, and new point 260 would need old point 640, which does not exist, so points 260 to 639 become empty.

Empty means LevelLow for the trace, which puts it at the bottom of the level axis, and a zero pixel, which is black, for the waterfall. The picture is twice the visible height and holds each line in two rows, so I go over every row up to FPicture's Height; otherwise the two copies would disagree as the window moves on. Afterwards the spectrum is invalidated and the waterfall gets the picture again, so a stopped panel also shows the change at once. I do the latter only when FLines is above zero, because before the first line there is no history to show.

The first call needs care. The shown limits start as 0 and 0, which is not a band, and dividing by that width would be meaningless. The mapping therefore returns -1 throughout unless the old stop lies above the old start. The constructor also calls ShowBand before FPicture exists, so ShowBand returns after setting the ruler when there is no picture yet.

Taking one old point per new point has a limit when the band widens. At double the width, every second old point is skipped, so a carrier exactly one point wide can vanish from the history. I accept that: a finished picture holds colours and not levels, so there is no sound way to take a maximum there, and new lines are not affected. It still has to be checked whether a live device can deliver a line of the old band after it reports the new limits; such a line would be drawn out of place as it is today.

A test needs a small PanelReceiver whose CanMoveBand is true, since the simulated one keeps its fixed band. It should draw a few lines with one strong signal, tune past the edge, and check that the coloured column in the waterfall lies at XOf of the signal's frequency, with black where the old band ended. A second case should widen the band through the wheel. A receiver whose band stays put gets past the comparison at the top of ShowBand only in the constructor's call, before there is a picture, so its display is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kStartHz = 7000000, kStopHz = 7200000;  // the simulated 40 m band
@@ -37,6 +38,26 @@
   for (double m : {1.0, 2.0, 5.0})
     if (decade * m >= rough * 0.999) return decade * m;
   return decade * 10;
+}
+
+// For each of `width` points across start .. stop, the point that held its
+// frequency when they spanned oldStart .. oldStop; -1 where none did.
+std::vector<int> OldPoints(int width, double oldStart, double oldStop, double start, double stop) {
+  std::vector<int> from(static_cast<size_t>(width), -1);
+  if (!(oldStop > oldStart)) return from;
+  for (int x = 0; x < width; ++x) {
+    const double hz = start + (x + 0.5) * (stop - start) / width;
+    const double old = std::floor((hz - oldStart) / (oldStop - oldStart) * width);
+    if (old >= 0 && old < width) from[static_cast<size_t>(x)] = static_cast<int>(old);
+  }
+  return from;
+}
+
+// Rearranges a line's points as OldPoints tells, with `empty` for the -1s.
+template <typename T>
+void MovePoints(T* line, const std::vector<int>& from, T empty) {
+  const std::vector<T> old(line, line + from.size());
+  for (size_t x = 0; x < from.size(); ++x) line[x] = from[x] < 0 ? empty : old[static_cast<size_t>(from[x])];
 }
 }  // namespace
 
@@ -311,10 +332,20 @@
   FTitle->SetCaption(FReceiver->Title());
   const double start = FReceiver->StartHz(), stop = FReceiver->StopHz();
   if (start == FShownStart && stop == FShownStop) return;
+  const std::vector<int> from = OldPoints(kWaterfallWidth, FShownStart, FShownStop, start, stop);
   FShownStart = start;
   FShownStop = stop;
   FFrequencyRuler->SetHStart(static_cast<float>(start / 1000));
   FFrequencyRuler->SetHStop(static_cast<float>(stop / 1000));
+  // The constructor shows the first band before there is a picture.
+  if (!FPicture) return;
+  // The trace and the past lines move to their frequencies' new places; what
+  // the old band did not cover is empty. Both copies of each line move.
+  MovePoints(FAverage.data(), from, static_cast<float>(LevelLow()));
+  for (int row = 0; row < FPicture->Height(); ++row)
+    MovePoints(static_cast<uint32_t*>(FPicture->ScanLine(row)), from, uint32_t{0});
+  FSpectrum->Invalidate();
+  if (FLines > 0) FWaterfall->Fill(FPicture.get());
 }
 
 void TFrontPanel::ShowTuning() {
